Both swimsuits are drawn as one shaded fill with a thin outline, so the white one-piece and the yellow bikini look flat and differ in little but cut and colour. Give the one-piece a side stripe along the flank and the bikini a small tied bow at the hip, with tails that follow the thigh through the kick. The swimmer's silhouette must not change, because the motion relies on it.

At present drawSuit intersects the body with either bikiniCut or onePieceCut, fills the result from above with YellowSuit or WhiteSuit, and strokes its edge at a width of 0.5. Nothing is drawn inside that edge. The flank is the largest plain area of the figure, and it carries only a vertical gradient. The suit also takes no account of the stroke: drawSwimmer passes it the body joined with nearLeg, but not the angle of the leg.

I want one detail for each suit, drawn at the end of drawSuit. That point is after the fill and outline, so the detail lies on the cloth, and before drawHair and drawNearArm, so hair and the near arm still pass in front of it. The stripe is a single bend along the flank, clipped to the suit region. Its ends overshoot on purpose, so the clip finishes it at the suit's edge. The bow needs the thigh direction, so drawSuit takes f.leg[0] as an extra argument. Fixed tails would be simpler, but they would stay rigid while the leg kicks beneath them.

For colour I stay with the tones the suits already use: WhiteSuit.dark for the stripe, and the YellowSuit tones for the bow. The writer quantises each picture group to one shared palette, so a new stripe colour would compete for entries with the skin and hair of every swimmer bitmap. Reusing the outline tone avoids introducing another hue.

The silhouette is the main risk. The tails run past the bikini onto the thigh, so I cannot clip them to the suit as I do the stripe. Instead I clip the bow to body, which already includes the near leg. Both clips use Qt::IntersectClip inside save and restore, so any clip already on the painter still applies and comes back afterwards. bikini(frame) probably takes some of its rows from the mirrored one-piece, so I should check that the stripe falls within the rows that the bikini repaints. The stripe's control points run from y 64 to y 69.6, which keeps it to a narrow band.

As an example, take a thigh angle of 30 degrees with the bikini. Today drawSuit gives only the filled and outlined pieces. With the bow, the tails leave the knot at (83, 68.5) at 16 and 44 degrees and end near (91.7, 71.0) and (89.5, 74.8), assuming polar measures degrees clockwise on screen. With a thigh angle of 2 they leave at -12 and 16 degrees instead, so the bow visibly swings between frames. For the one-piece, the middle of the flank changes from the plain gradient to a 1.6-wide line in WhiteSuit.dark. A test should pin down that the extent of the non-black pixels in each frame still matches its figure box, and that the one-piece has the stripe while the bikini shows no trace of it.

@@ -163,10 +163,41 @@
         .united(polygonPath({{79.6, 61}, {78.6, 76}, {83, 78}, {91.6, 61}}));
 }
 
-void drawSuit(QPainter& painter, const QPainterPath& body, bool bikini) {
+// The one-piece's stripe along the flank; it overshoots the suit at both ends and the clip trims it.
+void drawSideStripe(QPainter& painter, const QPainterPath& suit) {
+    painter.save();
+    painter.setClipPath(suit, Qt::IntersectClip);
+    outline(painter, bend({44, 64}, {58, 66.4}, {72, 67.4}, {94, 69.6}), WhiteSuit.dark, 1.6);
+    painter.restore();
+}
+
+// The bikini's bow at the hip, its tails trailing along the thigh; kept inside the body, so the
+// silhouette stays as it is.
+void drawSideTie(QPainter& painter, const QPainterPath& body, qreal thigh) {
+    const QPointF knot(83, 68.5);
+    painter.save();
+    painter.setClipPath(body, Qt::IntersectClip);
+    for (qreal spread : {-14.0, 14.0}) {
+        const QPainterPath tail = line(knot, polar(knot, 9, thigh + spread));
+        outline(painter, tail, YellowSuit.dark, 1.8);
+        outline(painter, tail, YellowSuit.light, 0.9);
+    }
+    QPainterPath loops;
+    loops.addEllipse(knot + QPointF(-0.4, -2.2), 1.4, 2.0);
+    loops.addEllipse(knot + QPointF(-0.4, 2.2), 1.4, 2.0);
+    fillFromAbove(painter, loops, YellowSuit);
+    outline(painter, loops, YellowSuit.dark, 0.6);
+    painter.restore();
+}
+
+void drawSuit(QPainter& painter, const QPainterPath& body, qreal thigh, bool bikini) {
     const QPainterPath suit = body.intersected(bikini ? bikiniCut() : onePieceCut());
     fillFromAbove(painter, suit, bikini ? YellowSuit : WhiteSuit);
     outline(painter, suit, bikini ? YellowSuit.dark : WhiteSuit.dark, 0.5);
+    if (bikini)
+        drawSideTie(painter, body, thigh);
+    else
+        drawSideStripe(painter, suit);
 }
 
 const std::vector<QPointF> HeadOutline{{37, 50},     {32, 45.6},   {24, 45},     {18.4, 48.4}, {15.4, 53},
@@ -264,7 +295,8 @@
     const QPainterPath nearLeg = leg(Hip, f.leg);
     fillLimb(painter, nearLeg, Skin);
     outline(painter, nearLeg, LimbEdge, 0.6);
-    drawSuit(painter, body.united(nearLeg), bikini); // the leg opening runs over the top of the thigh
+    // The leg opening runs over the top of the thigh.
+    drawSuit(painter, body.united(nearLeg), f.leg[0], bikini);
     drawFace(painter);
     drawHair(painter);
     drawNearArm(painter, f);
